In the fake toplevel list, setStates, setAppID, setTitle, setParent and announce each post their own done event after the events that describe a window. The same pairing is written out five times, and nothing but care keeps it complete. If one of these functions loses its done, or a new one is written without it, the client is left with a change that was never concluded, and a test fails for a reason that is hard to find. The rule should be stated once and hold for these five functions. Clients must receive the same events in the same order as now.

The fake describes windows to a client in batches: one or more events on the window's handle, then done. Today this rule is spelled out by hand. setAppID, setTitle and setParent each post one event and then doneEvent on the same handle. setStates stores the new states, calls sendStates and posts doneEvent. announce posts the title and the app ID if they are not empty, calls sendStates and then posts doneEvent as well. That makes five copies of one protocol rule.

The repetition is cheap to read but easy to get wrong. A client of this protocol is meant to wait for done before it acts on what it has received, so a function without it produces a change that the client probably ignores. The test would then fail or wait in the client's code, although the fault lies in the fake. Nothing in the present lines prevents that, because each function has to remember the second post for itself.

I want the done event to follow from the structure. A small class Batch in the anonymous namespace takes the handle in its constructor and posts doneEvent in its destructor. Its send function passes an event and its arguments on to wl_resource_post_event. Whoever describes a window opens a Batch, and the end of its scope concludes the description. The rule then stands in one place, next to the enum that names the events.

The obvious alternative is a free function that posts one event and then done. It would serve setAppID, setTitle and setParent, but not the other two. setStates sends its event through sendStates, which builds a wl_array first, and announce sends up to three events before a single done. Those two would keep their handwritten doneEvent, so the rule would still live in several places. A function that takes a callable would cover all five, but it would put a second lambda inside the one that each setter already passes to compositor_.run. A scope expresses the same thing with less nesting.

For the three short setters a temporary is enough. In setTitle, the expression Batch(windows_[window].handle).send(titleEvent, title.c_str()) posts the title, and the temporary is destroyed at the end of that full expression, which posts done. With setTitle(0, "Notes"), the present lines send title "Notes" and then done on the handle of window 0, and the new line sends exactly those two events in that order. An empty title passed to setTitle is still sent, as it is now, because send does not look at the text.

announce needs more care, because closedEvent may come after the description. If the Batch lived until the end of the function, a window with closesOnceDescribed set would get closed first and done afterwards, which reverses today's order. I therefore give the batch its own block, which ends before that condition is tested. Take a window with the app ID "editor", an empty title, no states and closesOnceDescribed set. The present lines send toplevel on the manager, then app_id "editor", an empty state array, done and closed on the handle. With the block the sequence is the same. The comment above it should say why the block ends where it does, since the braces would otherwise look superfluous.

In setStates the states still have to be stored before they are sent, because sendStates reads them from the window. I take a reference to the window, store the states, open the Batch and call sendStates. The batch does not carry the state event itself, since sendStates posts on window.handle directly. Its signature is declared in the header, which I leave alone, and both use the same handle, so the order of events on that handle is state and then done. The existing tests call setStates with an empty list as well as with activated, maximised and minimised, and an empty list still leads to a state event.

The thread matters too. FakeCompositor::run executes its task in the compositor's thread and waits until it has finished. Each setter creates and destroys its Batch inside that lambda, so the handle is read there and done is posted there, before run returns to the test. I must not move the construction out of the lambda to shorten a line, because the handle would then be read in the test's thread.

A copied Batch would send done twice, so the class derives from NonCopyable, which the other fakes already use. I include its header directly rather than rely on it arriving through another one. The arguments of send go into a C variadic function, so a std::string must not be handed over as it is. The callers pass c_str() or a wl_resource pointer, just as they do today, and a comment on send records this.

No caller has to change, since the public functions keep their signatures and effects. The window list tests that use setStates and setParent are the right check for the setters. What a test should pin down most of all is a window that closes once it is described: its done has to arrive before closed, because that is the one order that a carelessly placed scope would break.

@@ -6,6 +6,8 @@
  * under its index, so requests read as "0 set_minimized", and every change is followed by done.
  */
 #include "Wayland/Fakes/FakeToplevels.hpp"
+
+#include "Foundation/NonCopyable.hpp"
 
 #include <wayland-server-core.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
@@ -24,6 +26,24 @@
     doneEvent = 5,
     closedEvent = 6,
     parentEvent = 7,
+};
+
+/// The events that describe a window or one change to it. Sends done when it is destroyed, so that
+/// no description lacks it. To be used in the compositor's thread only.
+class Batch : private NonCopyable {
+public:
+    explicit Batch(wl_resource* handle) : handle_(handle) {}
+    ~Batch() { wl_resource_post_event(handle_, doneEvent); }
+
+    /// Sends an event with the arguments that the protocol gives it. They go to a C variadic
+    /// function, so a string is passed as `const char*`.
+    template <class... Arguments>
+    void send(HandleEvent event, Arguments... arguments) const {
+        wl_resource_post_event(handle_, event, arguments...);
+    }
+
+private:
+    wl_resource* handle_;
 };
 
 }
@@ -49,30 +69,24 @@
     compositor_.run([&] {
         // States are stored so that a later binding sees them. Changes to the app ID, title and
         // parent are sent but not stored.
-        windows_[window].states = states;
-        sendStates(windows_[window]);
-        wl_resource_post_event(windows_[window].handle, doneEvent);
+        Window& changed = windows_[window];
+        changed.states = states;
+        const Batch batch(changed.handle);
+        sendStates(changed);
     });
 }
 
 void FakeToplevels::setAppID(std::size_t window, const std::string& appID) {
-    compositor_.run([&] {
-        wl_resource_post_event(windows_[window].handle, appIDEvent, appID.c_str());
-        wl_resource_post_event(windows_[window].handle, doneEvent);
-    });
+    compositor_.run([&] { Batch(windows_[window].handle).send(appIDEvent, appID.c_str()); });
 }
 
 void FakeToplevels::setTitle(std::size_t window, const std::string& title) {
-    compositor_.run([&] {
-        wl_resource_post_event(windows_[window].handle, titleEvent, title.c_str());
-        wl_resource_post_event(windows_[window].handle, doneEvent);
-    });
+    compositor_.run([&] { Batch(windows_[window].handle).send(titleEvent, title.c_str()); });
 }
 
 void FakeToplevels::setParent(std::size_t window, std::size_t parent) {
     compositor_.run([&] {
-        wl_resource_post_event(windows_[window].handle, parentEvent, windows_[parent].handle);
-        wl_resource_post_event(windows_[window].handle, doneEvent);
+        Batch(windows_[window].handle).send(parentEvent, windows_[parent].handle);
     });
 }
 
@@ -105,14 +119,16 @@
                                        wl_resource_get_version(manager_), 0);
     log_.watch(window.handle, std::to_string(index));
     // The handle is introduced before its details. Empty strings are skipped, states are always
-    // sent, and done ends the batch.
+    // sent, and the batch has its own scope so that its done comes before closed.
     wl_resource_post_event(manager_, toplevelEvent, window.handle);
-    if (!window.title.empty())
-        wl_resource_post_event(window.handle, titleEvent, window.title.c_str());
-    if (!window.appID.empty())
-        wl_resource_post_event(window.handle, appIDEvent, window.appID.c_str());
-    sendStates(window);
-    wl_resource_post_event(window.handle, doneEvent);
+    {
+        const Batch batch(window.handle);
+        if (!window.title.empty())
+            batch.send(titleEvent, window.title.c_str());
+        if (!window.appID.empty())
+            batch.send(appIDEvent, window.appID.c_str());
+        sendStates(window);
+    }
     if (window.closesOnceDescribed)
         wl_resource_post_event(window.handle, closedEvent);
 }
